Full Screen and Zoom in the menu bar each switch a state of the focused window on and off, but the menu gives no sign of which state the window is in. The user has to guess whether choosing the item turns the state on or off. Both items should appear as check items, marked when the focused window is full screen or maximised at the moment a menu opens, and unmarked when no window is focused. The marks must be right even if the state changed outside the menu. Choosing the items, their labels and their keys stay as they are.

The platform items come from the platform_actions table, and add_platform_actions turns each row that has an action name into a GSimpleAction through g_simple_action_new. Such an action is stateless, so GTK draws its item as a plain entry. That suits Copy or Quit, but Full Screen and Zoom are switches: NativeWindow keeps a fullscreen and a maximized flag for each window, and the menu has no way to show either of them.

GTK already has what is needed. An action without a parameter that holds a boolean state is drawn as a check item, and the state is its mark. The program's own check items work this way: set_checked looks up the action by name and sets its state with g_simple_action_set_state. The two platform items should use the same mechanism instead of, say, a label that changes between two wordings, because a label would mean rebuilding parts of the model at every change.

The next question is when to update the marks. One option is to set the state whenever the window changes, but a window can enter or leave full screen through the window manager, and the actions are shared by the whole application while the flags belong to one window. A change of focus would therefore have to update the marks too. The other option is on_opening_state, which runs as a submenu opens and already calls menu_opening so that the program can bring its own check items up to date. A mark matters only while a menu is on screen, so one update at that point covers every way the flags can change, as well as a change of focus.

For the table, I want a row to say which flag its mark shows. A pointer to a bool member of NativeWindow does this without any comparison of action names: the fullscreen row refers to NativeWindow::fullscreen, the zoom row to NativeWindow::maximized, and every other row keeps a default of nullptr. Because the member comes last and has a default initialiser, the remaining rows need no change, and the table can stay constexpr.

Take a focused window with fullscreen true and maximized false, and let the user open a menu. Today on_opening_state receives true and only calls menu_opening, so Full Screen and Zoom look exactly as they do for an ordinary window. With the change, the same call first sets the state of "fullscreen" to true and that of "zoom" to false, so Full Screen carries a mark and Zoom does not. If the window then leaves full screen by some other route, the next opening reads fullscreen as false and clears the mark.

The case without a focused window needs a defined answer, because focused() returns a pointer that can be null. The expression focused && focused->*p.mark then gives false for both items, so neither is marked. That is better than leaving the previous value in place, which would describe a window that has lost the focus or is already gone. The actions also start with a false state, which is replaced at the first opening.

Making an action stateful could change what choosing it does, since GSimpleAction toggles a boolean state by itself when nothing is connected to "activate". Here add_platform_actions connects on_platform_action to that signal for every row that has an action name, so the built-in toggle does not run and the handler goes on deciding what happens to the window. The mark does not move at the moment of choosing; it follows the window's real state at the next opening. This is also the honest behaviour if the window manager refuses the request. The accelerators are set by the action's detailed name, which does not change.

Setting the state is now needed in two places, so I move the lookup and the G_IS_SIMPLE_ACTION check into one small helper, set_mark, and let set_checked call it for each matching entry of check_items. The behaviour of set_checked stays the same: an id that matches nothing sets nothing, and a name without a simple action behind it is skipped.

Inside on_opening_state I refresh the platform marks before calling menu_opening. Both run under guarded, and with this order a listener that throws cannot leave the platform marks out of date. The early return for a false value stays, so nothing is refreshed as a submenu closes. The comment at the top of the source describes what happens on opening, so it has to mention the platform marks as well.

A test with a display should read the state of the "fullscreen" and "zoom" actions after requesting true on "menu-opening": once for an ordinary window, once for a full-screen one, once for a maximised one, and once with no window focused. It should also check that activating "fullscreen" leaves the action's state alone until the next opening, and that an action such as "copy" still has no state. One thing still has to be checked by hand: that focused() gives the window whose menu bar is being opened, which is probably so because the editing items rely on it too.

@@ -2,9 +2,11 @@
 // The program's own items are actions "app.item-N" that report their id to
 // the menu-event listeners (a check item's action holds its mark as a boolean
 // state); platform items are actions of their own that act on the focused
-// window. Every submenu names "app.menu-opening" as its submenu action, whose
-// state GTK asks to change to true as the submenu opens: that is when the
-// menu-opening listeners run.
+// window, and those that switch a state of the window on and off hold a mark
+// in the same way. Every submenu names "app.menu-opening" as its submenu
+// action, whose state GTK asks to change to true as the submenu opens: that is
+// when the platform items' marks are brought up to date and the menu-opening
+// listeners run.
 
 #include <array>
 #include <string>
@@ -22,6 +24,9 @@
     const char* action; // nullptr: no counterpart on Linux, left out of the bar
     const char* label;
     const char* accelerator;
+    // The state of the focused window that the item switches and its mark
+    // shows; nullptr for an item without a mark.
+    bool NativeWindow::*mark = nullptr;
 };
 
 constexpr std::array<PlatformAction, 16> platform_actions{{
@@ -39,9 +44,9 @@
     {PlatformItem::copy, "copy", "Copy", nullptr},
     {PlatformItem::paste, "paste", "Paste", nullptr},
     {PlatformItem::select_all, "select-all", "Select All", nullptr},
-    {PlatformItem::fullscreen, "fullscreen", "Full Screen", "F11"},
+    {PlatformItem::fullscreen, "fullscreen", "Full Screen", "F11", &NativeWindow::fullscreen},
     {PlatformItem::minimize, "minimize", "Minimize", "<Primary>m"},
-    {PlatformItem::zoom, "zoom", "Zoom", nullptr},
+    {PlatformItem::zoom, "zoom", "Zoom", nullptr, &NativeWindow::maximized},
 }};
 
 const PlatformAction& action_of(PlatformItem item) {
@@ -105,11 +110,31 @@
 
 constexpr const char* opening_action = "menu-opening";
 
+// Sets the mark of the check item whose action is `name`; nothing when there
+// is no such action.
+void set_mark(GtkApplication* app, const std::string& name, bool marked) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(marked));
+}
+
+// The actions are the application's, the states each window's own: the marks
+// show those of the focused window, and none without one.
+void refresh_platform_marks(Toolkit* toolkit) {
+    const NativeWindow* focused = toolkit->focused();
+    for (const auto& p : platform_actions) {
+        if (!p.action || !p.mark) continue;
+        set_mark(toolkit->gtk_app, p.action, focused && focused->*p.mark);
+    }
+}
+
 void on_opening_state(GSimpleAction*, GVariant* value, gpointer data) {
     // The state itself stays false, so every opening asks again.
     if (!g_variant_get_boolean(value)) return;
     auto* toolkit = static_cast<Toolkit*>(data);
-    guarded([&] { toolkit->app->menu_opening(); });
+    guarded([&] {
+        refresh_platform_marks(toolkit);
+        toolkit->app->menu_opening();
+    });
 }
 
 void set_accelerator(GtkApplication* app, const std::string& detailed_action, const char* accelerator) {
@@ -155,7 +180,11 @@
 void Toolkit::add_platform_actions() {
     for (const auto& p : platform_actions) {
         if (!p.action) continue;
-        GSimpleAction* action = g_simple_action_new(p.action, nullptr);
+        // The activate handler switches the window and leaves the mark alone;
+        // the mark is set from the window as a submenu opens.
+        GSimpleAction* action =
+            p.mark ? g_simple_action_new_stateful(p.action, nullptr, g_variant_new_boolean(FALSE))
+                   : g_simple_action_new(p.action, nullptr);
         g_signal_connect(action, "activate", G_CALLBACK(on_platform_action), this);
         g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(action));
         g_object_unref(action);
@@ -168,12 +197,8 @@
 }
 
 void Toolkit::set_checked(const std::string& id, bool checked) {
-    for (const auto& [item_id, name] : check_items) {
-        if (item_id != id) continue;
-        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(gtk_app), name.c_str());
-        if (G_IS_SIMPLE_ACTION(action))
-            g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
-    }
+    for (const auto& [item_id, name] : check_items)
+        if (item_id == id) set_mark(gtk_app, name, checked);
 }
 
 void Toolkit::set_menu(const MenuBar& bar) {
